The executor header promises that work runs in the order posted, and for the main executor that all posts form a single queue whatever thread they come from. The tests do not hold the executors to this across threads. For the main executor, order is compared only within each posting thread, and the test that posts to `ManualExecutor` from three threads only counts what ran. Please cover both: one order across threads for the main executor, and each poster's order for `ManualExecutor`. Tests that wait for main-thread work should share one time-limited wait, with today's limits kept.

The header makes two promises about order. `Executor::post` runs work in the order posted, and `mainExecutor()` adds that all posts form a single FIFO whatever thread they come from. Components hand over to the main thread through an executor they are given, so they probably lean on both promises without saying so. A break would then show up as a rare ordering bug far from its cause, which is why I want the tests here to catch it.

For the main executor, the existing comparison is `ASSERT_EQ(s[static_cast<std::size_t>(i)], i)`, made inside one vector at a time. It says that each poster's work stays in sequence, but it cannot say anything about how the work of two threads interleaves. With posters running at the same time there is no defined interleaving to compare against, so that test cannot simply be tightened.

Suppose the executor kept one queue per posting thread and emptied them one after the other. Each vector would still hold 0, 1, 2 and so on, and the total would still reach `3 * perThread`, so the present checks would pass. The single FIFO would nevertheless be gone.

To make the order defined, each post has to finish before the next one begins. The new case therefore numbers its posts from 0 to 99, makes the even ones on the main thread and the odd ones on a short-lived second thread, and joins that thread before going on. The join gives a strict sequence without any extra synchronisation. With the broken executor from the previous paragraph, `order` would start 0, 2, 4, and the comparison at index 1 would fail because it finds 2. With a single FIFO, `order[i]` equals `i` throughout.

A barrier or a condition variable between two long-lived threads would give the same sequence, but it needs more code and more reasoning about the test itself. Fifty short threads, started one at a time, are cheap enough and leave nothing to get wrong. `order` needs no lock, since it is only touched by work on the main thread and by the test body, which runs there too.

The same case can check one more thing for free. The main thread does not turn the event loop while it posts, so `order` must still be empty when the posting loop ends. If a post made on the main thread ran inline, the even numbers would already be there. The drop test relies on the same behaviour, because it posts from the main thread and expects that work to be let go unrun.

The new case has to wait for main-thread work, and three tests already spell out that wait by hand: a `QElapsedTimer`, a condition joined to a limit, and a call to `QCoreApplication::processEvents`. A fourth copy would be the wrong direction, so I put the wait into a small function template, `turnLoopUntil`, which takes the condition and the limit in milliseconds. The limit stays an argument because the tests differ: two use 20000 and the one for nested and throwing work uses 5000.

The conditions have to be turned around, since the present loops say when to continue and the helper asks when to stop. `total.load() < 3 * perThread` becomes `total.load() >= 3 * perThread`, `order.size() < 3` becomes `order.size() >= 3`, and `!marker` becomes `marker.load()`. At a total of 2999 the old and the new form both keep going, and at 3000 both stop. The condition is still evaluated before the clock, so work that is already done costs no turn of the loop.

One detail does change. The first test passes 50 to `processEvents` and the other two pass 20, and the helper passes 20 for all of them. That number only bounds a single call, and the loop calls again until the condition holds or the limit is reached, so no check depends on it. I leave the helper without a return value, because each caller already follows it with a check that gives a better message than a bare false: the total, the full `order` vector, or the marker.

For `ManualExecutor`, the test with three posting threads checks that `runAll` returns 300 and that `count` is 300. If the executor swapped a poster's first two blocks, both numbers would still be 300 and the test would pass. I record `i` in a vector per poster and compare it afterwards, so the swapped pair would give 1 at index 0 and fail there. Both existing counts stay, since they are what detects a lost post.

The poster lambda there captures everything by reference, which would be wrong once it needs `t`, because the loop variable moves on while the thread runs. It has to capture `t` by value, and the posted block has to take both `t` and `i` by value, since it runs only after the posting threads are gone. `seen` gets its three vectors before any thread starts and is filled by `runAll` on the test's own thread, so it needs no lock. I check the size of each vector before indexing, so that work filed under the wrong poster ends in a failure rather than an out-of-range read.

What these tests should pin down, then, is sequence rather than just arrival. I deliberately leave the interleaving of concurrent posters unasserted, because the header fixes no order between posts that overlap in time. All the new expectations follow from what the header states, so they should hold for the executors as they stand, and nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 namespace {
 
 using platform::ManualExecutor;
+
+// Turns the main thread's event loop until `done` holds or `limitMs` milliseconds have passed. The
+// limit turns lost work into a failure instead of a hang, so callers check afterwards what they
+// waited for.
+template <typename Done>
+void turnLoopUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 TEST(ExecutorTest, MainExecutorKeepsEachThreadsOrderAndRunsOnTheMainThread)
 {
@@ -41,12 +53,9 @@
         });
     for (auto& p : posters)
         p.join();
-    QElapsedTimer timer;
-    timer.start();
-    // The joins above block the main thread, so posted work waits until this loop turns the event
-    // loop. The 20 s limit turns lost work into a failure instead of a hang.
-    while (total.load() < 3 * perThread && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The joins above block the main thread, so posted work waits until this call turns the event
+    // loop.
+    turnLoopUntil([&] { return total.load() >= 3 * perThread; }, 20000);
     // Stops the test before the indexing below: each poster adds at most 1000 entries, so a total
     // of 3000 means that every vector is full.
     ASSERT_EQ(total.load(), 3 * perThread);
@@ -54,6 +63,30 @@
     for (const auto& s : seen)
         for (int i = 0; i < perThread; ++i)
             ASSERT_EQ(s[static_cast<std::size_t>(i)], i);
+}
+
+// All posts form one queue whatever thread they come from: a post that ends before another begins
+// also runs before it, even when the two are made on different threads.
+TEST(ExecutorTest, MainExecutorKeepsOneOrderAcrossThreads)
+{
+    constexpr std::size_t posts = 100;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < posts; ++i) {
+        const auto post = [&order, i] {
+            platform::mainExecutor().post([&order, i] { order.push_back(i); });
+        };
+        // Even numbers are posted here, odd ones from a second thread. The join ends each post
+        // before the next begins, which fixes the order to expect.
+        if (i % 2 == 0)
+            post();
+        else
+            std::thread(post).join();
+    }
+    EXPECT_TRUE(order.empty()) << "work ran before the event loop turned";
+    turnLoopUntil([&] { return order.size() >= posts; }, 20000);
+    ASSERT_EQ(order.size(), posts);
+    for (std::size_t i = 0; i < posts; ++i)
+        ASSERT_EQ(order[i], i);
 }
 
 TEST(ExecutorTest, MainExecutorWorkPostedFromWorkRunsAfterwardsAndThrowingWorkIsContained)
@@ -69,10 +102,7 @@
     // stop later work.
     platform::mainExecutor().post([] { throw std::runtime_error("contained"); });
     platform::mainExecutor().post([&] { order.push_back(2); });
-    QElapsedTimer timer;
-    timer.start();
-    while (order.size() < 3 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnLoopUntil([&] { return order.size() >= 3; }, 5000);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -102,10 +132,7 @@
     // A marker posted now runs, and nothing let go runs before it.
     std::atomic<bool> marker {false};
     platform::mainExecutor().post([&] { marker = true; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!marker && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnLoopUntil([&] { return marker.load(); }, 20000);
     EXPECT_TRUE(marker.load());
     // Covers both dropped blocks and the one posted by the destructor during the drop.
     EXPECT_EQ(ran.load(), 0);
@@ -134,17 +161,28 @@
 {
     ManualExecutor ex;
     std::atomic<int> count{0};
+    // One vector per poster. Needs no lock, since `runAll` below fills them all on this thread.
+    std::vector<std::vector<int>> seen(3);
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i)
-                ex.post([&] { count.fetch_add(1); });
+                ex.post([&, t, i] {
+                    seen[static_cast<std::size_t>(t)].push_back(i);
+                    count.fetch_add(1);
+                });
         });
     // All 3 * 100 posts must be in before `runAll`, or its count could fall short.
     for (auto& p : posters)
         p.join();
     EXPECT_EQ(ex.runAll(), 300u);
     EXPECT_EQ(count.load(), 300);
+    // How the posters interleave is open, but each one's own posts keep their order.
+    for (const auto& s : seen) {
+        ASSERT_EQ(s.size(), 100u);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(s[static_cast<std::size_t>(i)], i);
+    }
 }
 
 } // namespace
